In the Pardune window, a change to an offset box or to the From Default check box while Revert is on has no effect. Apply Offsets gets ticked, but it stays disabled and Revert stays on, so Go still reverts the ties. The direction, placement, notehead, height and inset controls already turn Revert off when their value changes. The offset boxes and From Default should do the same. Setting a whole offset set to zero, or unticking From Default, should still leave Apply Offsets as it was. Which check box each value belongs to should also be stated in one place.

The window has a Revert check box and a group of tie options: Apply Offsets, Change Direction, Change Placement, Avoid Staff Lines and Change Contour. `EnableDisable` disables the check boxes of these options while Revert is on, and its comment gives the reason: they only apply when not reverting. So a user who sets a tie option while Revert is on needs Revert to go off, or the setting does nothing.

Most commands that change an option's value already follow that rule. The notehead, direction and placement pop-ups call `SetNoRevertToDefault` and then tick the option's check box. The offset-set pop-up does the same between storing the old set and showing the new one, and `OnAdjustEdit` does it for the height and inset boxes, except that a zero leaves Change Contour alone.

Two groups of controls break the rule. The commands for `kStartH`, `kEndH`, `kStartV` and `kEndV` store the boxes and tick `kApplyOffsets` when the set is not all zero, but they never touch Revert. The `kFromDefault` command toggles its box and ticks `kApplyOffsets`, and it leaves Revert alone too.

Take an example. Revert is on, every offset in the shown set is 0, and the user types a value that reads as 6 into the Start H box. Under the present lines the set is stored with a start horizontal of 6 and Apply Offsets becomes 1, but `kRevert` stays 1 and the Apply Offsets box stays disabled. The window then shows a ticked, greyed option beside a Revert that still wins. With the new lines the same command sets `kRevert` to 0, re-enables the option boxes and ticks Apply Offsets, so the 6 counts.

The smallest fix would be one more `SetNoRevertToDefault` call in each of the two cases. I don't want to stop there, because the cause is that every case writes out the rule for itself. Each one must remember to turn Revert off, and each one names its option's check box by hand. The list of those check boxes is then written once more in `EnableDisable`. Two cases have already drifted from the rest, and another value control could easily do so again.

So I put the relation into a table, `kTieOptions`. Each entry names an option's check box and the controls that hold its values. `EnableDisable` walks the entries to disable or enable the check boxes, in the same order as the list it uses today. `OptionOf` looks up the check box for a value control, and `TickOption` ticks it. Avoid Staff Lines has an entry without values, because the three-state box carries its own value; it still needs the entry so that Revert disables it.

In `OnCommandExecute` the common step becomes a small lambda, `optionChanged`. It always turns Revert off, and it ticks the option only when its argument says so. A lambda suits this because the step needs the private `SetNoRevertToDefault`, and a new member function would mean changing the class declaration for the sake of a rule that concerns only the window code. The three simple pop-ups then share one case, since the table supplies the check box in which they differed.

The argument to `optionChanged` keeps the existing differences about ticking. For the offset boxes it is whether the stored set is non-zero, so clearing the last offset does not tick Apply Offsets. Suppose Revert is on and the only non-zero offset is a start horizontal of 6, which the user changes to 0. Today the 0 is stored and Revert stays on. Afterwards the 0 is stored, Revert goes off and Apply Offsets keeps whatever value it had. That matches what the height and inset boxes already do with a zero.

From Default gets the same treatment. Either direction of the toggle is a change to an offset option, so both turn Revert off, but only ticking it ticks Apply Offsets. Unticking it while Revert is on therefore makes Apply Offsets available again without switching it on.

The last seen values need a similar tidy-up. `m_shown` is filled by six separate assignments when the window opens, and comparisons against it appear both in a lambda and in `OnAdjustEdit`. I give them one list of items, `kShownItems`, one function that reads the current value and one that finds the matching field. `ShownOf` is a template because `Shown` is a private type of the class, which a free function cannot name but can deduce. The inset box keeps its own reading through `Inset`, so it stays on the same percent scale.

The offset-set pop-up keeps its own case because its order matters. `GetOffsetBoxesFor` must run while `m_shown.spec` still names the old set, and only then may the field move to the new one. If that pop-up went through the generic comparison, the field would move first and the old boxes would be stored under the new set. So in that case I replace only the two lines that turn Revert off and tick the option.

An unchanged value must still do nothing. The offset boxes stay behind `EditValueChanged`, the offset-set pop-up keeps its own comparison with `m_shown.spec`, and the other tracked controls go through `TakeShown`, which returns false when the value equals the last seen one. Leaving a box without typing therefore does not turn Revert off. This matters more now that the offset boxes affect Revert as well.

A table can go wrong when a control is missing from it, because `OptionOf` would then give 0 and there would be no check box to tick. Two static assertions check that each tracked value and each offset box has an option. They use the standard algorithms in constant expressions, which needs C++20. The tie offset records already default their equality operators, which also needs C++20, so this asks nothing new of the compiler.

A test should start with Revert on and change each of the four offset boxes in turn, expecting Revert off, Apply Offsets enabled and ticked, and the value stored. It should also cover zeroing the last offset, both directions of the From Default toggle, and an offset command with an unchanged value, which must leave Revert on. For the pop-ups and the height and inset boxes, the test should confirm that a changed value still turns Revert off and ticks the same check box as before.

@@ -140,6 +140,92 @@
     {kCloseAfterGo, &ParduneConfig::closeAfterGo},
 };
 
+// A tie option: the check box that turns it on, and the controls that hold its values.
+struct TieOption {
+    long check;
+    // Unused places hold 0, which is no item of the dialog.
+    long values[7];
+};
+
+// The options that only apply when not reverting. EnableDisable disables their check boxes while
+// Revert is on; a command that changes one of their values turns Revert off and finds the check box
+// to tick here.
+constexpr TieOption kTieOptions[] = {
+    {kApplyOffsets, {kOffsetSpec, kNotehead, kStartH, kStartV, kEndH, kEndV, kFromDefault}},
+    {kChangeDirection, {kDirection}},
+    {kChangePlacement, {kPlacement}},
+    {kAvoidStaffLines, {}},  // the three-state box is its own value
+    {kChangeContour, {kHeight, kInset}},
+};
+
+// The check box of the option that item holds a value of; 0 when item holds none.
+constexpr long OptionOf(long item) {
+    for (const TieOption& option : kTieOptions) {
+        for (const long value : option.values) {
+            if (value == item) {
+                return option.check;
+            }
+        }
+    }
+    return 0;
+}
+
+// Turns on the option that item holds a value of.
+void TickOption(OpaqueWindowPtr* dlg, long item) {
+    FinPIDialog::SetControlValue(dlg, static_cast<long>(OptionOf(item)), 1);
+}
+
+// The controls whose last seen value is kept, so that their commands act only on real changes. The
+// offset boxes are not among them: they are compared with the work copy of their set.
+constexpr long kShownItems[] = {kOffsetSpec, kDirection, kPlacement, kNotehead, kHeight, kInset};
+
+// Every value control must belong to an option, or TickOption would have no check box to tick.
+constexpr auto kHasOption = [](long item) { return OptionOf(item) != 0; };
+static_assert(std::all_of(std::begin(kShownItems), std::end(kShownItems), kHasOption));
+static_assert(std::all_of(std::begin(kOffsetBoxes), std::end(kOffsetBoxes), kHasOption));
+
+// The value one of kShownItems shows now.
+fourbyte ValueOf(OpaqueWindowPtr* dlg, long item) {
+    switch (item) {
+        case kHeight:
+            return FinPIDialog::ReadEditBox(dlg, kHeight);
+        case kInset:
+            return Inset(dlg);
+        default:
+            return FinPIDialog::ControlValue(dlg, item);
+    }
+}
+
+// The last seen value of one of kShownItems; the inset box is the default.
+template <class Shown>
+auto& ShownOf(Shown& shown, long item) {
+    switch (item) {
+        case kOffsetSpec:
+            return shown.spec;
+        case kDirection:
+            return shown.direction;
+        case kPlacement:
+            return shown.placement;
+        case kNotehead:
+            return shown.notehead;
+        case kHeight:
+            return shown.height;
+        default:
+            return shown.inset;
+    }
+}
+
+// Records the value item shows now; false when it is the one last seen.
+template <class Shown>
+bool TakeShown(OpaqueWindowPtr* dlg, Shown& shown, long item) {
+    const fourbyte now = ValueOf(dlg, item);
+    if (now == ShownOf(shown, item)) {
+        return false;
+    }
+    ShownOf(shown, item) = now;
+    return true;
+}
+
 }  // namespace
 
 tbool Pardune::OnInitializeWindow(OpaqueWindowPtr* dlg) {
@@ -174,12 +260,9 @@
 
     // m_shown keeps what each pop-up and edit box shows, so later commands act only on real
     // changes; m_shown.spec also names the set the offset boxes currently belong to.
-    m_shown.spec = ControlValue(dlg, kOffsetSpec);
-    m_shown.direction = ControlValue(dlg, kDirection);
-    m_shown.placement = ControlValue(dlg, kPlacement);
-    m_shown.notehead = ControlValue(dlg, kNotehead);
-    m_shown.height = ReadEditBox(dlg, kHeight);
-    m_shown.inset = Inset(dlg);
+    for (const long item : kShownItems) {
+        ShownOf(m_shown, item) = ValueOf(dlg, item);
+    }
     // OnKeepAlive reruns EnableDisable, keeping All Parts and All Documents in step with the
     // selection and open documents.
     StartKeepAliveTimer(dlg);
@@ -246,8 +329,10 @@
 void Pardune::EnableDisable(OpaqueWindowPtr* dlg) const {
     // While Revert is on, the options that change ties are disabled, since they only apply when
     // not reverting.
-    EnableItems(dlg, {kApplyOffsets, kChangeDirection, kChangePlacement, kAvoidStaffLines, kChangeContour},
-                ControlValue(dlg, kRevert) == 0);
+    const bool reverting = ControlValue(dlg, kRevert) != 0;
+    for (const TieOption& option : kTieOptions) {
+        EnableItems(dlg, {option.check}, !reverting);
+    }
     const fourbyte whichTies = ControlValue(dlg, kWhichTies);
     // Tie ends at system breaks need tie ends; dotted notes only need tie starts.
     if (whichTies == kTieStartsOnly || whichTies == kStartsOfDoublyTied) {
@@ -264,8 +349,8 @@
 }
 
 void Pardune::SetNoRevertToDefault(OpaqueWindowPtr* dlg) const {
-    // Any explicit change to a tie option turns Revert off and re-enables what Revert had
-    // disabled.
+    // A change to any value of a tie option (see kTieOptions) comes through here: it turns Revert
+    // off and re-enables what Revert had disabled.
     SetControlValue(dlg, kRevert, 0);
     EnableDisable(dlg);
 }
@@ -286,18 +371,15 @@
 }
 
 void Pardune::OnAdjustEdit(OpaqueWindowPtr* dlg, long item) {
-    const fourbyte value = item == kHeight ? ReadEditBox(dlg, kHeight) : Inset(dlg);
-    fourbyte& shown = item == kHeight ? m_shown.height : m_shown.inset;
     // An unchanged value does nothing, so leaving the box without typing does not turn Revert off.
-    if (value == shown) {
+    if (!TakeShown(dlg, m_shown, item)) {
         return;
     }
-    shown = value;
     SetNoRevertToDefault(dlg);
     // A zero value still turns Revert off but leaves Change Contour as it is; only a non-zero
     // value turns it on.
-    if (value != 0) {
-        SetControlValue(dlg, kChangeContour, 1);
+    if (ShownOf(m_shown, item) != 0) {
+        TickOption(dlg, item);
     }
 }
 
@@ -330,14 +412,13 @@
 }
 
 tbool Pardune::OnCommandExecute(OpaqueWindowPtr* dlg, long item) {
-    // A pop-up command acts only when the value changed: it records the new value.
-    auto changed = [&](fourbyte& shown) {
-        const fourbyte now = ControlValue(dlg, item);
-        if (now == shown) {
-            return false;
+    // For a command that changed a value of a tie option: turns Revert off, so that the value
+    // counts, and with tick turns the option itself on.
+    auto optionChanged = [&](bool tick) {
+        SetNoRevertToDefault(dlg);
+        if (tick) {
+            TickOption(dlg, item);
         }
-        shown = now;
-        return true;
     };
     switch (item) {
         case kGo:
@@ -399,15 +480,16 @@
             if (ControlValue(dlg, kOffsetSpec) != m_shown.spec) {
                 GetOffsetBoxesFor(dlg);
                 m_shown.spec = ControlValue(dlg, kOffsetSpec);
-                SetNoRevertToDefault(dlg);
-                SetControlValue(dlg, kApplyOffsets, 1);
+                optionChanged(true);
                 SetOffsetBoxesFor(dlg);
             }
             return 1;
         case kNotehead:
-            if (changed(m_shown.notehead)) {
-                SetNoRevertToDefault(dlg);
-                SetControlValue(dlg, kApplyOffsets, 1);
+        case kDirection:
+        case kPlacement:
+            // These pop-ups act only when the value changed; each turns its own option on.
+            if (TakeShown(dlg, m_shown, item)) {
+                optionChanged(true);
             }
             return 1;
         case kStartH:
@@ -416,36 +498,21 @@
         case kEndV:
             if (EditValueChanged(dlg, item)) {
                 GetOffsetBoxesFor(dlg);
-                // Apply Offsets is turned on only when the edited set is not all zero; zeroing
-                // every box leaves the check as it was.
-                if (!m_offsets[SpecIndex(m_shown.spec)].IsZero()) {
-                    SetControlValue(dlg, kApplyOffsets, 1);
-                }
+                // Any changed offset turns Revert off, but Apply Offsets is turned on only when the
+                // edited set is not all zero; zeroing every box leaves the check as it was.
+                optionChanged(!m_offsets[SpecIndex(m_shown.spec)].IsZero());
             }
             return 1;
         case kFromDefault:
+            // Both ways of the toggle turn Revert off; only ticking the box turns Apply Offsets on.
             ToggleCheckBox(dlg, kFromDefault);
-            if (ControlValue(dlg, kFromDefault)) {
-                SetControlValue(dlg, kApplyOffsets, 1);
-            }
+            optionChanged(ControlValue(dlg, kFromDefault) != 0);
             return 1;
         case kAvoidStaffLines:
             // Each click steps the three-state value 0 to 1 to 2 and back to 0.
             Util::QLFX_Set3StateCtrlVal(
                 dlg, kAvoidStaffLines,
                 static_cast<short>((Util::QLFX_Get3StateCtrlVal(dlg, kAvoidStaffLines) + 1) % 3));
-            return 1;
-        case kDirection:
-            if (changed(m_shown.direction)) {
-                SetNoRevertToDefault(dlg);
-                SetControlValue(dlg, kChangeDirection, 1);
-            }
-            return 1;
-        case kPlacement:
-            if (changed(m_shown.placement)) {
-                SetNoRevertToDefault(dlg);
-                SetControlValue(dlg, kChangePlacement, 1);
-            }
             return 1;
         case kHeight:
         case kInset:
